LessonDocument::undo() and LessonDocument::redo() each spell out the same recovery from a step that throws half-way, differing only in direction and in which end of the history they check. Anyone changing that rule has to get it right twice. The recovery should be stated once for both. Undo and redo must behave exactly as they do now, including which errors reach the caller.

Both undo() and redo() remember the history's index, move the QUndoStack inside a try block, and in the catch handler decide whether the step has to be taken back before rethrowing. The decision rests on two facts. There has to be a step in that direction, and the index must still be where it was, which means the stack did not get past the step. The two bodies differ in the stack call, in the position handed to backOut, in its bool argument and in the bounds check: index > 0 for undo, index < m_history->count() for redo. Those small differences hide the fact that the rule is the same, and a later correction could easily reach only one of the two.

The bounds checks look different only because they are written in terms of the index. Written in terms of the step being moved over, which is index - 1 for undo and index for redo, both ask whether that step exists in the stack. So I compute the step in each function and let a file-local helper, moveOrBackOut, hold the try block, the single condition and the rethrow. It checks step >= 0 && step < history.count(). For undo the upper bound always holds, since an index never exceeds the count, and for redo the lower bound always holds, so neither direction gains or loses a case.

I considered a private member function taking a direction flag, but that needs a declaration in the class for something no other code has to know about. Folding everything into backOut is no better, because it only does the reverse move and swallows a second error so that the first one is reported; that is a separate job and stays as it is. The helper therefore receives the stack operation as a pointer to a QUndoStack member and the reverse move as a callable. The lambda is created inside the member function, so it may call backOut even though the helper itself is not part of the class.

Take a history with three steps and index 3. If undo throws with the index still at 3, the present code calls backOut(2, false); the new code computes step 2, finds it within the count and makes the same call. With index 1, a redo that fails gives backOut(1, true) both ways. At the ends, index 0 gives undo a step of -1 and index 3 gives redo a step of 3, which fails the check against a count of 3, so backOut is not called, just as today. If the index has already changed when something throws, nothing is backed out, and the error still propagates.

The rethrow matters to the window: its Redo action runs redo() through runFenced, which probably turns the exception into a message. A test worth having makes a step throw during undo and another during redo, then checks that the error arrives, the index is unchanged and the tables match their state before the call. No comment becomes false, since the one above undo() still describes what both functions do.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int startStageCount = 4;
+
+// Moves the history over the given step. When that throws and the history
+// did not get past the step, backOut takes back what the step did.
+template <typename BackOut>
+void moveOrBackOut(QUndoStack &history, int step, void (QUndoStack::*move)(), BackOut backOut)
+{
+    const int index = history.index();
+    try {
+        (history.*move)();
+    } catch (...) {
+        if (step >= 0 && step < history.count() && history.index() == index)
+            backOut();
+        throw;
+    }
+}
 
 // The settings with the texts their boxes show for them.
 SettingsState shown(const LessonSettings &values)
@@ -259,26 +274,14 @@
 // and the error goes on to the caller.
 void LessonDocument::undo()
 {
-    const int index = m_history->index();
-    try {
-        m_history->undo();
-    } catch (...) {
-        if (index > 0 && m_history->index() == index)
-            backOut(index - 1, false);
-        throw;
-    }
+    const int step = m_history->index() - 1;
+    moveOrBackOut(*m_history, step, &QUndoStack::undo, [this, step] { backOut(step, false); });
 }
 
 void LessonDocument::redo()
 {
-    const int index = m_history->index();
-    try {
-        m_history->redo();
-    } catch (...) {
-        if (index < m_history->count() && m_history->index() == index)
-            backOut(index, true);
-        throw;
-    }
+    const int step = m_history->index();
+    moveOrBackOut(*m_history, step, &QUndoStack::redo, [this, step] { backOut(step, true); });
 }
 
 void LessonDocument::backOut(int step, bool undo)
